When a sweep has a second parameter, a refused point's dashed line can run through the drawn points of other curves at the same value of the first parameter. With the cursor at such a drawn point, the lookup nearly always returns the refused row, so its figures are practically out of reach. A drawn point within the pick radius should win. Elsewhere along the line, the refused point should still be found.

`pointAt` puts every row into one contest on distance. For an accepted row with a finite value, the distance is `std::hypot(dx, dy)`, where `dy` is the real vertical offset. For a refused row `dy` is 0, because its dashed line stands for it at any height, so its distance is just the horizontal offset. When both rows share a value of the first parameter, they share `dx`, and the refused distance can never be larger than the accepted one. The accepted row can win only if the cursor is exactly at its height and its curve is searched first. The same index probably feeds both the tooltip and the double click, so a user would read a refusal reason, or try to run a refused point, while aiming at a visible dot.

Take a refused row 0 and an accepted row 1, both at pixel x = 300, with row 1 drawn at height 200. For a cursor at (301, 202), row 0 has distance 1 and row 1 has about 2.24, so the present code returns 0. With the rule I want, row 1 is within the radius and is returned. For a cursor at (301, 260), row 1 is about 60 pixels away, so row 0 is returned both before and after.

I keep two nearest candidates, one among drawn points and one among refused ones, each starting at `kPickRadius`. The refused candidate is returned only when no drawn point is near enough. I considered adding a fixed penalty to the refused distance, but any number there would be arbitrary, and it would narrow the strip in which a dashed line can be picked. Reversing the order of the search would settle only exact ties, which are not the main problem. Two candidates state the rule directly and need no new constant.

An accepted row without a finite value now gets a `dy` equal to `kPickRadius`, which keeps its distance from ever falling below the radius. Once refused rows have their own branch, I can simply skip such a row, and the outcome is the same: it is not picked. The strict comparison stays, so a point exactly at the radius is still out of reach, and among equally near refused rows the first one searched still wins. The rule has one cost: where points are closely spaced, a neighbouring dot within the radius wins even when the cursor is exactly on a dashed line. The line can still be picked at heights away from the dots, whereas a dot has only its own place, so I accept that.

A test should use a grid of two parameters in which one value of the first has both a refused and an accepted row. It should check that a position a pixel or two off the accepted point gives the accepted row, and that a position on the same dashed line, well away from any drawn point, gives a refused row. The existing expectations that a refused point is found and that an empty corner gives -1 should still hold, provided the position used for the refused point has no drawn point within the radius.

@@ -419,11 +419,14 @@
     plot_->replot();
 }
 
-// Returns the table row of the nearest point within the pick radius, or -1. Distances are taken in
-// pixels, so they fit both linear and logarithmic axes.
+// Returns the table row of the nearest drawn point within the pick radius; failing that, of the
+// nearest refused point's line within it; or -1. Distances are taken in pixels, so they fit both
+// linear and logarithmic axes.
 int VariationWindow::pointAt(const QPoint& pos) const {
-    int best = -1;
-    double bestDistance = kPickRadius;
+    // Kept apart, since a refused point's line runs through the points that other curves have at
+    // the same parameter value and would be at least as near as any of them.
+    int best = -1, refused = -1;
+    double bestDistance = kPickRadius, refusedDistance = kPickRadius;
     for (const Curve& c : curves_) {
         // Only the plot under the cursor counts; a point near the edge of the next one is not
         // picked.
@@ -433,22 +436,26 @@
         for (int i : c.rows) {
             const batch::VariationPoint& p = table_->points[std::size_t(i)];
             const double dx = xAxis->coordToPixel(p.values[0]) - pos.x();
+            if (!p.ok) {
+                // A refused point has no value: its dashed line stands for it at any height.
+                const double d = std::fabs(dx);
+                if (d < refusedDistance) {
+                    refusedDistance = d;
+                    refused = i;
+                }
+                continue;
+            }
             const std::optional<double> v = p.cells[std::size_t(c.figure)];
-            // A refused point has no value: its dashed line stands for it at any height.
-            const double dy = p.ok && v && std::isfinite(*v) ? yAxis->coordToPixel(*v) - pos.y()
-                              : p.ok                         ? kPickRadius
-                                                             : 0;
-            // An accepted point without a finite value has a dy of 12, so its distance is never
-            // below the radius and it is not picked. A refused point 5 pixels to the side has a
-            // distance of 5 at any height.
-            const double d = std::hypot(dx, dy);
+            // An accepted point without a finite value is not drawn, so it is not picked.
+            if (!v || !std::isfinite(*v)) continue;
+            const double d = std::hypot(dx, yAxis->coordToPixel(*v) - pos.y());
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
             }
         }
     }
-    return best;
+    return best >= 0 ? best : refused;
 }
 
 QString VariationWindow::pointText(int index) const {
